When the tunnel comes up but its DNS settings could not be applied, the desktop notices do not mention it. The person reads "Connected to …" and then finds that names in the tunnel's domains do not resolve, with no hint why. The controller already reports this problem with a reason, so the notices should pass it on. If the report comes while the tunnel is up and no stop has been asked for, it should give its own notice. If it is already known when the tunnel comes up or comes back, the connection notice should include it. Without a DNS problem, the existing connection notices keep their wording.

The controller, VidEru, has the signal onDnsNotApplied, which carries the helper's reason, and the getter getDnsFailure(), which returns the reason for the current tunnel and is empty when nothing went wrong. In bind, the connections around statusChanged cover the refused operation and the failed start, but onDnsNotApplied is not among them. In connected, both notices are built from deviceName() alone. A tunnel that is up without its name servers therefore gets the same notice as a healthy one. The person sees the effect as a broken network, although the cause is already known inside the program.

The obvious step is to connect onDnsNotApplied in bind and emit a notice from it, as the onStartFailed lambda does. That is not enough by itself, because the controller's header says the signal comes once per tunnel, whenever the helper says so. It can therefore arrive before onConnected. On the desktop each notice replaces the one before, so a DNS notice sent while the state is still Connecting would be overwritten a moment later by "Connected". The warning would be lost in just the case where it matters.

So I treat the two orders separately. The new handler speaks only when m_state is State::Up. In connected, I ask the controller for getDnsFailure() and let the connection notice carry the reason if there is one. I prefer asking the controller to remembering the reason in this class. The controller already keeps it and ties it to the current tunnel, so a copy here would need its own clearing whenever a tunnel ends or another device is asked for. It would also need a new member in the header, which this approach avoids.

The handler also stays silent when m_stopRequested is set. A tunnel that the person has asked to end does not need a warning about name resolution. For the handler itself I use the reason that the signal delivers and not the getter, so it does not depend on whether the controller stores the reason before or after emitting.

Both paths share one small function, withDnsFailure, which takes the finished sentence and the reason. With an empty reason it returns the sentence untouched, so the current texts stay as they are for a tunnel without a DNS problem. With a reason it fills both into one translatable string. I pass both values in a single arg() call, because with chained calls a "%2" inside a device name would be taken for a placeholder. The function is file-local and uses TunnelNotices::tr, so its text stays in the same translation context as the other notices.

Take a device named "Gateway 01" and the reason "no resolver service". If the report comes first and onConnected follows, the present lines give the summary "Connected" with the body "Connected to Gateway 01." and nothing more. The new lines keep that summary, and the body continues with "Names in the tunnel's domains may not resolve, because its DNS settings were not applied: no resolver service". If onConnected comes first, its notice is the plain one. The later report, which today has no effect here, then gives a second notice with the summary "Names may not resolve" and the same extended body.

Reconnecting needs the same care. If the connection is lost and comes back, "Connected again" replaces whatever warning was on the desktop before. If getDnsFailure() still returns a reason at that point, that notice carries it too. If the controller has cleared the reason by then, the body is only "The tunnel to Gateway 01 is back." A report that arrives while the state is Reconnecting gives no notice by itself, for the same reason as during Connecting. With no controller bound, m_vpn is null and the reason is simply empty.

A test should emit onDnsNotApplied in State::Up and expect one notice with the device name and the reason, then emit it while Connecting and after a requested stop and expect none. The case where connected carries the reason needs a controller whose getDnsFailure() is not empty, which probably takes a launcher that sends dnsReported. It should also pin down that the plain "Connected" and "Connected again" bodies are unchanged when there is no failure. I still have to check that no other part of the desktop session already announces the DNS failure, because two notices about it would compete.

@@ -3,13 +3,30 @@
  * the tunnel is for and whether its end was asked for. bind wires one controller and session at a
  * time and sets the starting state. connecting, connected and disconnected move the state through
  * moveTo, which emits only on a real change. statusChanged records a requested stop, so the end
- * that follows brings no notice.
+ * that follows brings no notice. A report that the tunnel's DNS settings were not applied gives a
+ * notice of its own while the tunnel is up; one that came earlier is told by the notice of
+ * connected.
  */
 #include "shell/tunnelnotices.h"
 
 #include "cloud/auth.h"
 #include "vpn/videru.h"
 #include "vpn/vpnstatus.h"
+
+namespace {
+
+// The body of a notice about a tunnel that is up. With a reason why its DNS settings were not
+// applied, the warning follows the sentence; without one, the sentence stands alone.
+QString withDnsFailure(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    // Both values go in at once, so that a "%2" in a device name stays as it is.
+    return TunnelNotices::tr("%1 Names in the tunnel's domains may not resolve, because its DNS settings were not applied: %2")
+        .arg(sentence, reason);
+}
+
+} // namespace
 
 TunnelNotices::TunnelNotices(QObject *parent)
     : QObject(parent)
@@ -35,6 +52,14 @@
         // A refused operation ends the tunnel like a disconnect.
         connect(vpn, &VidEru::onOperationNotPermitted, this, &TunnelNotices::disconnected);
         connect(vpn, &VidEru::statusChanged, this, &TunnelNotices::statusChanged);
+        connect(vpn, &VidEru::onDnsNotApplied, this, [this](const QString &reason) {
+            // Before Up, the notice of connected would replace this one at once, so that notice
+            // carries the reason instead. A tunnel that was asked to end needs no warning.
+            if (m_state != State::Up || m_stopRequested)
+                return;
+            emit notice(tr("Names may not resolve"),
+                        withDnsFailure(tr("Connected to %1.").arg(deviceName()), reason));
+        });
         connect(vpn, &VidEru::onStartFailed, this, [this](const QString &reason) {
             emit notice(tr("The tunnel did not start"), reason);
         });
@@ -133,15 +158,19 @@
     m_deviceId = deviceId;
     // Reaching Up ends any stop in progress.
     m_stopRequested = false;
+    // Empty unless the helper has already said that the DNS settings were not applied.
+    const QString dnsFailure = m_vpn ? m_vpn->getDnsFailure() : QString();
     switch (m_state) {
     case State::Reconnecting:
         moveTo(State::Up);
-        emit notice(tr("Connected again"), tr("The tunnel to %1 is back.").arg(deviceName()));
+        emit notice(tr("Connected again"),
+                    withDnsFailure(tr("The tunnel to %1 is back.").arg(deviceName()), dnsFailure));
         break;
     case State::Down:
     case State::Connecting:
         moveTo(State::Up);
-        emit notice(tr("Connected"), tr("Connected to %1.").arg(deviceName()));
+        emit notice(tr("Connected"),
+                    withDnsFailure(tr("Connected to %1.").arg(deviceName()), dnsFailure));
         break;
     case State::Up:
         break;
